A scroll between areas that moves on both axes at once is drawn wrongly: the old area and the party slide diagonally, but the new area is placed for a horizontal scroll only, and a rightward step paired with an upward one is treated as going left. The new area should come in from the corner the party walks to. Scrolls along one axis should look as they do now.

The drawing code takes all three positions of a scroll from `scroll_places`, so they have to agree with each other. `places.current` subtracts both `shift.x` and `shift.y`, and the party advances by `fraction` on both axes, so two of the three already handle a diagonal scroll. `places.next` does not. It starts as `next`, and then an if/else adjusts x when `increment.x` is nonzero and adjusts y only otherwise. In addition, `forwards` is a single flag for both axes, and it is true only when neither component of `increment` is negative.

Take `next` at (0, 0), a slide size of 320 by 240, both increments positive and the scroll half done, so `shift` is (160, 120). Today `places.next` comes out as (160, 0): x is halfway in, but y already stands at its final place, so the new area slides in from the side instead of meeting the old one at the corner. With each axis placed separately, the result is (160, 120). When the scroll is complete, `shift` equals the slide size and both coordinates arrive at `next`. The mixed case is worse. With a positive `increment.x` and a negative `increment.y`, `forwards` is false, so the x coordinate misses the `next + size - shift` formula although the party walks right. It should be 160 at the halfway point here too, while y takes the branch that upward scrolls already use.

The direction belongs to an axis, not to the whole scroll, so I let `next_area_place` take that axis's own step and derive the direction from its sign. Keeping the bool and computing two flags in `scroll_places` would also work, but then the caller would have to pair the right flag with the right axis. The formulas inside the helper are already written for one axis and need no change. Choosing a dominant axis for a diagonal scroll is no solution either, because the old area and the party would still move on both.

Scrolls along one axis must keep their exact results. If one component is zero, the old flag depends only on the sign of the other, which is what the helper now tests, and the coordinate on the still axis stays at `next`. A step of (0, 0) needs care: today it falls into the else branch and is placed like a downward scroll. Two plain nonzero checks would silently change that result, so I keep y as the axis used when x has no step. The signature and the `Scroll_Places` fields stay the same, so the call in the area drawing code is unaffected.

A test should pin down the halfway positions for all four diagonal directions, with the mixed signs mattering most. It should also check that a completed diagonal scroll with both steps positive ends exactly at `next`, and that a zero step gives the same result as before. The existing straight cases should pass as they are. Whether the game currently starts diagonal scrolls depends on how it sets the increment, which still has to be checked.

@@ -73,13 +73,14 @@
 
 namespace {
 
-// Along the scroll's axis: where the area scrolled into is drawn, from its own place `next`, the
+// Along one axis the scroll moves on: where the area scrolled into is drawn, from the scroll's
+// step on that axis (`increment`, negative leftwards or upwards), the area's own place `next`, the
 // slide `size`, how far the slide has gone (`shift`), where the area left is drawn (`current`) and
 // that area's and the screen's extent in pixels.
-float next_area_place(bool forwards, float next, float size, float shift, float current, int map_extent,
+float next_area_place(float increment, float next, float size, float shift, float current, int map_extent,
 	int screen_extent)
 {
-	if (forwards) {
+	if (increment >= 0.0f) {
 		return next + size - shift;
 	}
 	// A map narrower than the screen is drawn centred; the area scrolled into meets its edge.
@@ -103,12 +104,17 @@
 	Scroll_Places places;
 	places.current = zin::util::Point<float>(current.x - shift.x, current.y - shift.y);
 	places.next = next;
-	const bool forwards = increment.x >= 0.0f && increment.y >= 0.0f;
-	if (increment.x != 0.0f) {
-		places.next.x = next_area_place(forwards, next.x, sx, shift.x, places.current.x, current_map.w, screen.w);
+	// Each axis has its own direction: a diagonal scroll brings the new area in from a corner.
+	// A scroll without any step is placed as one downwards.
+	const bool horizontal = increment.x != 0.0f;
+	const bool vertical = increment.y != 0.0f || !horizontal;
+	if (horizontal) {
+		places.next.x = next_area_place(increment.x, next.x, sx, shift.x, places.current.x, current_map.w,
+			screen.w);
 	}
-	else {
-		places.next.y = next_area_place(forwards, next.y, sy, shift.y, places.current.y, current_map.h, screen.h);
+	if (vertical) {
+		places.next.y = next_area_place(increment.y, next.y, sy, shift.y, places.current.y, current_map.h,
+			screen.h);
 	}
 	places.party = zin::util::Point<float>(places.current.x + float(tile_size) * fraction.x,
 		places.current.y + float(tile_size) * fraction.y);
